The stream walk tests do not exercise FIL records, although the walk has to read their ids and a name area that holds a path. Check that a FIL birth and data record read back whole, and that an overlong FIL name area is refused with the group named, so a regression there is noticed.

The stream walk checks here use TwoCpuOneThd for the number of values in a data record, and as its name says, that covers CPU and THD. FIL is the other group whose births carry a name area and whose data records carry ids. Its area also holds a path after the process and thread ids. If the walk stopped treating group 6 that way, these tests would probably still pass.

I give FIL its own short stream and its own count function, OneFil, instead of adding group 6 to TwoCpuOneThd or to the stream from EveryKind. The end marker check expects its fault at +83, so a longer shared stream would shift offsets that have nothing to do with FIL. The NamedBirth and NamedData helpers from daemon_e2e.h already build FIL records, including the path, so no bytes need to be laid out by hand for the input.

The name "sh" and the path "/bin/sh" make a 20-byte area: 3 bytes of name, 8 of ids, 8 of path and a closing NUL. The birth is at +8, its length word at +16 and its area at +20. The data record therefore starts at +40, and the whole stream is 60 bytes. The test should pin both offsets, the complete area, the block, process and thread ids of the data record, and its single value 7. An area read one byte short or long would put the data record in the wrong place.

For the refusal I take the nearest length that cannot fit. 40 bytes follow the length word, so writing 41 into it must give "a birth of group 6's name area at +20 needs 41 bytes, 40 left", with no record kept. A huge length would also be refused, but it would not catch a bound that is off by one. The stream's own length word stays at 60, so the fault has to come from the record itself. Only the tests change; the walk already handles both inputs.

@@ -123,6 +123,27 @@
   EXPECT_EQ(w.records, want);
 }
 
+// FIL (6) data records carry one ULONG.
+size_t OneFil(uint16_t usGroup) { return usGroup == 6 ? 1 : kvttest::kNoSuchGroup; }
+
+// A FIL instance's birth, with a path in its name area, and its data.
+Bytes FilStream() {
+  using namespace kvtdaemon;
+  const uint32_t bid = Bid(6, 1);
+  return Stream(1234, Cat({NamedBirth(6, bid, "sh", 10, 11, "/bin/sh"), NamedData(6, bid, 10, 11, Out().U32(7).b)}));
+}
+
+TEST(StreamWalk, FilRecordsReadBackWithTheirPath) {
+  kvttest::StreamRecords w = kvttest::WalkStream(FilStream(), OneFil);
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(w.ulLen, 60u);
+  const uint32_t bid = 6u << 16 | 1;
+  const Bytes area = {'s', 'h', 0, 10, 0, 0, 0, 11, 0, 0, 0, '/', 'b', 'i', 'n', '/', 's', 'h', 0, 0};
+  const std::vector<kvttest::StreamRecord> want = {{8, KVT_REC_BIRTH, 6, bid, 0, 0, area, {}},
+                                                   {40, 6, 6, bid, 10, 11, {}, {7}}};
+  EXPECT_EQ(w.records, want);
+}
+
 // Each cut keeps a length word that agrees with it, so that the walk must
 // find the cut in the records themselves.
 TEST(StreamWalk, EveryCutStreamIsRefused) {
@@ -170,6 +191,12 @@
   s.push_back(0);
   PutLe32(s.data(), static_cast<uint32_t>(s.size()));
   EXPECT_EQ(kvttest::WalkStream(s, TwoCpuOneThd).fault, "the end marker at +83 is not the stream's last two bytes");
+  // A FIL birth's name area one byte longer than what is left of the stream.
+  s = FilStream();
+  PutLe32(&s[16], 41);
+  kvttest::StreamRecords w = kvttest::WalkStream(s, OneFil);
+  EXPECT_EQ(w.fault, "a birth of group 6's name area at +20 needs 41 bytes, 40 left");
+  EXPECT_TRUE(w.records.empty());
 }
 
 }  // namespace
